Procedure names in the table match only when their lengths agree, so trailing blanks count as part of a name. The program's STRING values are blank-padded, so a procedure name taken from such a variable does not find its procedure, and replacing a procedure under a padded name adds a second entry instead. Blanks at the end of a name should not matter when a procedure is added, replaced or looked up, and the stored name should not carry them. Case stays ignored as today. Leading and inner blanks, and other characters such as tabs, still count.

The table compares names with same_name, which ignores case but requires both sizes to match before it looks at any character. upper_name, which prepares a name for storage, only converts each character to upper case. A blank at the end of a name is therefore an ordinary character, both in the stored name and in the name being searched for.

That does not fit the way this program holds text. A STRING(n) variable is n bytes padded with blanks, and value_to_text returns those bytes with the padding still on. Any code that takes a procedure name from such a variable has to strip it first, or the lookup fails for a reason that is hard to see. compare_values already treats the rest of the longer text as compared against blanks, so "TICK" and "TICK    " are equal as program values but are different procedures to the table.

Take an entry added as "TICK" and a call to find("tick    "), which is 8 characters long. Under the present code the sizes are 4 and 8, same_name returns false, and the search ends with nullptr. With the change, find first cuts the argument to "tick", the sizes are both 4, the letters match without regard to case, and the TICK entry comes back. A call to find("tick") gives the same entry before and after.

replace has the worse form of the problem, because it does not fail. It is documented to add a procedure when the table has none of that name, so replace("TICK  ", body) today leaves the TICK entry alone and adds another one stored with its two blanks. A later find("TICK") still returns the old body. Once the argument is cut to "TICK" before the loop, the existing ordinary entry receives the new body.

I want one small helper, without_padding, that returns a view of the name up to its last non-blank character. upper_name uses it so that stored names never end in a blank, and replace and find apply it once to their argument before looping. The obvious alternative is to trim both sides inside same_name, but that repeats the work for each entry and leaves padded names in the table. Those would then show up wherever entry.name is used, for instance in the fatal error that runtime.cpp raises when a parameter has the wrong type. Normalising on the way in keeps same_name as it is, with its size check still guarding the std::equal call.

I trim only the blank character, and only at the end. Padding never appears at the front of a STRING, so a leading blank is more likely a mistake, and hiding it would go beyond what blank-padded storage calls for. A name made up entirely of blanks has no last non-blank character. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the helper yields an empty view. Such a name is then treated exactly like an empty one, which is also how a blank STRING compares with "". The wrap deserves a comment because it looks like an oversight otherwise.

There is one visible consequence for callers: two names that differ only in trailing blanks now denote the same procedure, and the stored name loses them. The procedure names that I know from the program's callers, such as TALLYWK and SETDIR, have no trailing blanks, so they are stored and found as before. No signature changes. The comment at the top of the file says that the search ignores case and that names are upper-cased when stored, so it has to mention the blanks too.

A test should pin down a padded lookup in lower case, an entry added with padding whose name reads back as "TICK", and a padded replace that leaves the number of entries unchanged and gives the existing entry the new body. It should also check that " TICK" and "TICK\t" still do not find TICK.

@@ -1,8 +1,9 @@
 /*
  * Keeps procedures in a list in the order they were added and finds them by a linear search that
- * ignores case. Names are upper-cased when stored. Adding does not look for duplicates, so find()
- * returns the earliest entry of a name. Which of an entry's three callables is filled decides its
- * kind.
+ * ignores case and the blanks at the end of a name, so that a name held in a blank-padded STRING
+ * finds its procedure. Names are upper-cased and lose those blanks when stored. Adding does not
+ * look for duplicates, so find() returns the earliest entry of a name. Which of an entry's three
+ * callables is filled decides its kind.
  */
 #include "runtime/core/procedure_table.h"
 
@@ -12,6 +13,14 @@
 namespace tw {
 namespace {
 
+// The name without the blanks at its end, as a view of the same characters. Only the blank is
+// padding: a tab, or a blank at the front or inside, belongs to the name.
+std::string_view without_padding(std::string_view name) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Compares two names as they stand, apart from case; callers take the padding off beforehand.
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes must match first, as this form of std::equal reads b for the whole length of a. The
   // casts matter because toupper is undefined for negative char values.
@@ -21,7 +30,10 @@
          });
 }
 
+// The form in which a name is stored: upper case, without padding. Every entry's name comes from
+// here, so a search has to take the padding off its own argument only.
 std::string upper_name(std::string name) {
+  name.resize(without_padding(name).size());
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -36,6 +48,8 @@
 }
 
 void ProcedureTable::replace(std::string_view name, std::function<void()> body) {
+  // With its padding left on, the name would miss its entry and be added a second time.
+  name = without_padding(name);
   for (ProcedureEntry& entry : entries_) {
     // Binary-module entries of the same name are passed over and stay untouched; a replaced entry
     // keeps its place in the table.
@@ -87,9 +101,11 @@
   return false;
 }
 
-// The pointer refers into the vector, so adding another procedure can invalidate it; use it before
-// the table grows.
+// The name may come straight from a STRING variable: blanks at its end are ignored. The pointer
+// refers into the vector, so adding another procedure can invalidate it; use it before the table
+// grows.
 const ProcedureEntry* ProcedureTable::find(std::string_view name) const {
+  name = without_padding(name);
   for (const ProcedureEntry& entry : entries_) {
     if (same_name(entry.name, name)) return &entry;
   }
